The test for a double-click handler that replaces itself while running proves less than its name says. The handler only clears itself and uses nothing it captured afterwards, so the test would also pass if the tray ran the stored handler directly and destroyed it mid-call. The test should fail in that case. It should also show that a newly installed handler receives the next double click, and that a cleared one is still skipped.

The handler in `AHandlerMayReplaceItselfWhileRunning` increments `calls` and then sets `tray.onDoubleClick` to `nullptr`. The comment beside that assignment says that it destroys the running handler's original, so the danger is a tray that runs that original itself. After the assignment, however, the lambda reads none of its captures and simply returns. Suppose the tray called the stored `std::function` in place: the first activation would set `calls` to 1, the captures would be destroyed unnoticed, and the second activation would find an empty handler. `EXPECT_EQ(calls, 1)` would then most likely pass, although the running handler had lost its captures.

There is a second gap: despite the test's name, nothing is ever installed as a replacement. A tray that cleared the handler after every call in which it had changed would also give 1. The header offers `onDoubleClick` as a public `std::function` member, so a caller may assign another handler to it from inside the call, and that handler should receive the following event.

Reading a captured variable after the assignment would exercise the danger, but in the faulty case that is undefined behaviour, and it might still return the right value unless a sanitizer is running. I prefer a check with a defined result. The first handler captures a `std::shared_ptr<int>` made in its own capture list, so only that handler and its copies own the token. Before the assignment it takes a local `std::weak_ptr` named `watch`, and afterwards it expects that `watch` has not expired. Since `watch` lives on the stack, the check touches no capture that might be gone. This needs `<memory>`, which I include directly instead of relying on the tray header for it.

With a tray that runs a copy, the token has two owners during the first call, one in the member and one in the running copy. The assignment releases the member's owner, one remains, and `watch.expired()` is false. With a tray that runs the member in place, the only owner disappears and `watch.expired()` is true, so the expectation fails with a readable message. The word "original" in the present comment suggests that `QtTrayIcon` does run a copy, so the new expectation should probably hold as things stand, but that has to be confirmed in its implementation.

To pin down the replacement, I record names in a `QStringList` instead of a count. After one activation the list must be exactly "first", which also shows that the new handler does not run within the same event. The second activation adds "second", and that handler then sets itself to `nullptr`. A third activation must leave the list at "first", "second", which keeps the present guarantee that an empty handler is skipped. The inner lambda captures by reference the same local `calls` and `tray` as the outer one, so it stays valid after the first handler is gone.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -153,15 +154,27 @@
 
 TEST(QtTrayIcon, AHandlerMayReplaceItselfWhileRunning) {
   QtTrayIcon tray;
-  int calls = 0;
-  tray.onDoubleClick = [&] {
-    ++calls;
-    tray.onDoubleClick = nullptr;  // destroys the running handler's original
+  QStringList calls;
+  // Only this handler and its copies own the token, so the token lives as long as one of them.
+  tray.onDoubleClick = [&, token = std::make_shared<int>(0)] {
+    // A local, because the captures themselves must not be read if they were destroyed.
+    const std::weak_ptr<int> watch = token;
+    calls << QStringLiteral("first");
+    // Destroys the running handler's original.
+    tray.onDoubleClick = [&] {
+      calls << QStringLiteral("second");
+      tray.onDoubleClick = nullptr;
+    };
+    EXPECT_FALSE(watch.expired()) << "the running handler lost its captures";
   };
   Q_EMIT tray.Icon().activated(QSystemTrayIcon::DoubleClick);
-  // The handler is now empty, so this activation must be skipped and the count stays at 1.
+  // The replacement waits for the next event; it does not run within this one.
+  EXPECT_EQ(calls, QStringList{QStringLiteral("first")});
+
   Q_EMIT tray.Icon().activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_EQ(calls, 1);
+  // The handler is now empty, so this activation must be skipped and add nothing.
+  Q_EMIT tray.Icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 }  // namespace
